The tests for choosing a translation run the language choices against the build's own translations folder, which holds German, English and the pseudo-locale together. An installation may carry fewer languages, and nothing checks the choice there. Please cover two folders holding a single translation: a German system with only English available should get English, and German asked for by name should load when only German is present. Also cover an empty folder, which should list no languages and be refused with an error, leaving the source texts untranslated. The existing choices must keep their expectations.

The parametrised test takes a Choice, calls Install with the language, the system locale and QStringLiteral(VORLAN_TRANSLATIONS_DIR), and then compares GetLanguage() and the translated text with the expected values. The folder argument is therefore the same in all seven choices. The choices vary what the user asks for and what the system speaks, but not what is available on disk.

That matters because the folder is a real input to the decision. Install takes strDir from its caller, and the interface promises the translation that fits the locale best, else English, and a refusal for a folder without any translation. The "fr_FR" choice does reach English, but only because French is not among the build's files. A mistake that assumed German is present, or that looked in the build's folder whatever strDir says, could pass all seven choices.

Two examples show the gap. With an empty language and the system locale "de_AT", the present values expect "de" and "MAC-Adresse:", since the build's folder has German. The same language and locale with a folder that holds only English should give "en" and "MAC Address:", and the present Choice has no way to express that. In the new values the first case stays as it is, and the second stands beside it with pszOnly set to "en".

I put the folder into Choice instead of writing a separate test for each single-language folder. Install is called in the same way and the checks afterwards are identical, so a separate test would only repeat the call and the two comparisons. The new member pszOnly follows the convention that pszLanguage already has, where an empty string means that nothing special is wanted. Here the empty string selects the build's folder, and a code selects a temporary folder with just that translation in it.

Each existing choice gets an explicit "" for the new member. A default member initialiser would leave those lines alone, but aggregate initialisation of a struct with such a default needs C++14, and I would rather not let a test table depend on that. Leaving the member out without a default would make it a null pointer, which the test would then dereference. Spelling it out avoids both problems, and the first four values of each of these choices remain what they are now.

The second new choice asks for "de" on a "fr_FR" system with only German in the folder, and expects "de" and "MAC-Adresse:". It complements the English-only case, because a language named by the user should not depend on the fallback being installed. Install is documented to fail for a language without a translation or a folder without any translation, and neither applies here, so success is the right expectation. The French locale also ensures that the system's language cannot be what selects German.

To fill the temporary folder I copy the real .qm file from the build's folder. An invented file would not be a valid translation, and checking the text needs real content. CopyTranslation builds one file name from the language code and uses it on both sides of QFile::copy, so the copy keeps the name by which the program finds a translation. It returns the result of the copy, and the test asserts on it. A missing build file then fails at the copy step instead of appearing as a wrong choice of language.

Object lifetime needs some care. CTranslations owns its QTranslator objects, and a translator probably keeps its file mapped while it is loaded, which on Windows would prevent the file from being deleted. I therefore declare the QTemporaryDir before the CTranslations object, so that the translations are destroyed first and the folder is removed afterwards. The parametrised test creates a temporary folder even for the choices that use the build's files. That costs little, and its validity is asserted only when the folder is really used.

The empty folder gets its own test, since it expects a refusal and the parametrised test asserts success. It passes an empty language and QLocale::c(), so there is no unknown code to blame and the only reason to fail is that the folder has nothing in it. Languages() should return an empty list, Install should return false and set an error, GetLanguage() should stay empty, and Translated() should still give the source text "MacAddress:". I check only that the error is not empty, because its exact wording for this case is not something that the interface fixes.

These tests use only the public interface of CTranslations plus QFile and QTemporaryDir, which belong to the same Qt module as QCoreApplication, so I expect no change to what the test links against. The comment at the top of the file says that the choice is tested on the build's translation files, which would no longer be the whole truth, so it has to mention the smaller folders and the refusal of an empty one. The program's behaviour does not change, because the new expectations follow what Install, Languages and GetLanguage already promise.

@@ -1,11 +1,14 @@
-// The client's choice of translation, on the build's translation files: --lang wins, else the
-// system's language when there is a translation for it, else English; an unknown --lang is
-// refused by name; Qt's own texts follow in German.
+// The client's choice of translation, on the build's translation files and on folders with one
+// or none of them: --lang wins, else the system's language when there is a translation for it,
+// else English; an unknown --lang is refused by name, and a folder without translations is
+// refused too; Qt's own texts follow in German.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "Translations.h"
 
@@ -24,17 +27,31 @@
   const char* pszSystemLocale;
   const char* pszLoaded;  // the translation expected
   const char* pszText;    // kSource as it then reads ("" for the pseudo-locale)
+  const char* pszOnly;    // the one translation in the folder, or "" for the build's folder
 };
+
+// Copies the build's translation of |strLanguage| into |strDir|, under the same file name.
+bool CopyTranslation(const QString& strLanguage, const QString& strDir) {
+  const QString strFile = QStringLiteral("/vorlan_%1.qm").arg(strLanguage);
+  return QFile::copy(QStringLiteral(VORLAN_TRANSLATIONS_DIR) + strFile, strDir + strFile);
+}
 
 class TranslationsChoiceTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(TranslationsChoiceTest, LoadsTheLanguageAskedForOrTheSystemsElseEnglish) {
   const Choice& choice = GetParam();
+  QTemporaryDir folder;  // before the translations, so that it outlives them
+  QString strDir = QStringLiteral(VORLAN_TRANSLATIONS_DIR);
+  if (*choice.pszOnly != '\0') {
+    ASSERT_TRUE(folder.isValid());
+    strDir = folder.path();
+    ASSERT_TRUE(CopyTranslation(QString::fromUtf8(choice.pszOnly), strDir));
+  }
   CTranslations translations;
   QString strError;
   ASSERT_TRUE(translations.Install(QString::fromUtf8(choice.pszLanguage),
                                    QLocale(QString::fromUtf8(choice.pszSystemLocale)),
-                                   QStringLiteral(VORLAN_TRANSLATIONS_DIR), strError))
+                                   strDir, strError))
       << strError.toStdString();
   EXPECT_EQ(translations.GetLanguage(), QString::fromUtf8(choice.pszLoaded));
   if (*choice.pszText != '\0') {
@@ -48,13 +65,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TranslationsChoiceTest,
-                         ::testing::Values(Choice{"", "C", "en", "MAC Address:"},
-                                           Choice{"", "en_US", "en", "MAC Address:"},
-                                           Choice{"", "fr_FR", "en", "MAC Address:"},
-                                           Choice{"", "de_AT", "de", "MAC-Adresse:"},
-                                           Choice{"de", "en_GB", "de", "MAC-Adresse:"},
-                                           Choice{"en", "de_DE", "en", "MAC Address:"},
-                                           Choice{"pseudo", "de_DE", "pseudo", ""}));
+                         ::testing::Values(Choice{"", "C", "en", "MAC Address:", ""},
+                                           Choice{"", "en_US", "en", "MAC Address:", ""},
+                                           Choice{"", "fr_FR", "en", "MAC Address:", ""},
+                                           Choice{"", "de_AT", "de", "MAC-Adresse:", ""},
+                                           Choice{"de", "en_GB", "de", "MAC-Adresse:", ""},
+                                           Choice{"en", "de_DE", "en", "MAC Address:", ""},
+                                           Choice{"pseudo", "de_DE", "pseudo", "", ""},
+                                           Choice{"", "de_AT", "en", "MAC Address:", "en"},
+                                           Choice{"de", "fr_FR", "de", "MAC-Adresse:", "de"}));
 
 TEST(TranslationsTest, RefusesALanguageWithoutTranslationAndNamesTheOthers) {
   CTranslations translations;
@@ -85,6 +104,19 @@
   EXPECT_EQ(Translated(), QString::fromUtf8(kSource));
 }
 
+TEST(TranslationsTest, RefusesAFolderWithoutTranslations) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_TRUE(CTranslations::Languages(folder.path()).isEmpty());
+  CTranslations translations;
+  QString strError;
+  // No language asked for: the system's and English are both missing.
+  EXPECT_FALSE(translations.Install(QString(), QLocale::c(), folder.path(), strError));
+  EXPECT_FALSE(strError.isEmpty());
+  EXPECT_TRUE(translations.GetLanguage().isEmpty()) << translations.GetLanguage().toStdString();
+  EXPECT_EQ(Translated(), QString::fromUtf8(kSource));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
